LayOut in TLocMessageForm does everything in one run of loose integers: it sizes the buttons, measures the wrapped text, and works out the icon block, the client size and the button row. Widths and heights travel in separate variables, the walk over the requested buttons is repeated here and in ClipboardText, and the centring formula is written out again in PlaceOnScreen. Please simplify this so that each measurement can be read on its own and each repeated rule is stated once. Every dialog must keep its present geometry, position and copied text.

LayOut currently answers several separate questions in one sequence. It finds a common button size, derives the width of the button row, measures the wrapped text, extends the text block by the icon, computes the client size and finally places the buttons. The steps communicate through about a dozen int locals, so a reader who only wants to know how wide a button becomes must first separate that from everything else.

Much of the noise comes from handling sizes as loose pairs. TMetrics has HorzMargin and VertMargin, HorzSpacing and VertSpacing, ButtonWidth and ButtonHeight, and LayOut continues the pattern with textWidth and textHeight, then iconTextWidth and iconTextHeight. Each pair is really one size. Qt already has QSize for this, with expandedTo giving the component-wise maximum that the button loop writes out by hand.

There is also plain repetition. LayOut walks the kinds in the set twice and calls Button(kind) each time, and ClipboardText does the same walk for the captions. The expression (outer - inner) / 2 appears once for the button row and twice in PlaceOnScreen. Measure spells out MulDiv seven times, and the divisor 4 or 8 has to be matched to w or h by eye in each call.

I therefore want small helpers in the anonymous namespace. CommonButtonSize, WrappedTextSize and ButtonRowWidth each answer one of the questions above, ButtonsOf performs the walk over the set, and CentredOffset holds the centring formula. LayOut then only combines their results and assigns geometry.

Free functions suit this better than private member functions. None of the measurements needs private state: ButtonsOf can use the public Button accessor, and the other helpers take what they measure as arguments. New members would have to be declared in the class header, which is a wide interface to touch for a purely internal tidy-up. The one thing a free function cannot name is the private TMetrics, so CommonButtonSize receives the minimum as a QSize instead of the whole struct.

TMetrics itself becomes three QSize members and one int: Margin, Spacing, Button and ButtonSpacing. In Measure a local lambda named units turns a horizontal and a vertical number of dialog units into a QSize, so w is always paired with 4 and h with 8 in a single place. The gap between buttons has no vertical part, so it takes just the width of units(4, 0), which is the same value as MulDiv(4, w, 4).

Take a confirmation with three buttons, w = 7 and h = 16. The present formulas give margins of 14 and 16, spacings of 18 and 20, a minimum button of 88 by 28 and a gap of 7. Suppose the text measures 200 by 40 and no caption or size hint exceeds the minimum. The row is 3·88 + 2·7 = 278 wide, the icon and text block is 250 by 40, and the client area comes to 306 by 120. The buttons start at x = 14, 109 and 204 with y = 76, and the text starts at x = 64.

The new lines arrive at the same numbers. contentSize starts as 200 by 40, gains the textOffset of 32 + 18 = 50, and expandedTo leaves 250 by 40. The client width is max(250, 278) + 28 = 306 and the height is 40 + 20 + 28 + 32 = 120. CentredOffset(306, 278) is 14, and buttonPos then advances by 88 + 7 = 95 for each button, giving 14, 109 and 204 again.

For a custom dialog with the same font, a 300 by 16 text and a single OK button, icon_ is nullptr, so the text stays at the left margin. Present and new lines both give a client area of 328 by 96, with the button at x = 120 and y = 52. If a caption advances 90 pixels and the style hint is 110 by 30, the button is max(88, 98, 110) = 110 wide and 30 high either way.

Two details need care in the icon branch. It is tempting to form the block with QRect::united, but that function ignores a null rectangle, so a text measuring zero by zero would lose the spacing that the present arithmetic still counts. I keep the addition explicit for that reason. The offset must also be applied to the width before expandedTo(iconSize). In that order the width is already at least as large as the icon, and only the height can change, which matches the present std::max on iconTextHeight.

An empty button set must continue to work. ButtonRowWidth returns 0 for a count of zero, so no negative gap appears, and CommonButtonSize returns the minimum untouched. The client height therefore still reserves a minimum button height below the text, exactly as it does now. I do not want to alter that here, since it would be a change of layout and not a simplification.

The order of effects matters as well. The fixed size is still set last from clientWidth and clientHeight, so I keep those two names and leave that call alone. A later LayOut after SetButtonCaption recomputes everything from the current button texts, because ButtonsOf returns the live widgets. The prompts code sets custom captions and then calls PlaceOnScreen again, and that sequence depends only on the size being current when LayOut returns.

PlaceOnScreen keeps its rule that a nonnegative left or top replaces the centred coordinate. CentredOffset uses the same integer division as before, so a dialog larger than its screen rounds in the same direction. The comment in WithoutMnemonics names LayOut as the place where the width is measured, which stops being accurate, so I reword it. ClipboardText still reads the captions from the widgets in the set's order, so the copied text does not change.

A test should pin geometry relations rather than absolute pixels, because the fonts differ between machines. Useful checks are that all buttons share one size, that neighbouring buttons have equal gaps, that the row is centred in the client width, and that the text starts to the right of the icon when there is one. A dialog with a long caption set through SetButtonCaption would cover the path where the caption or the hint exceeds the minimum. I would also compare ClipboardText after such a caption change.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -73,20 +74,57 @@
 }
 
 QString WithoutMnemonics(QString caption) {
-  // Removes every '&', so the width measured in LayOut is that of the caption without mnemonic
+  // Removes every '&', so the width measured for a button is that of the caption without mnemonic
   // marks.
   return caption.remove(u'&');
 }
+
+// The form's buttons of the given set, in dialog order.
+std::vector<QPushButton*> ButtonsOf(const TLocMessageForm& form, const TMsgDlgButtons& kinds) {
+  std::vector<QPushButton*> buttons;
+  for (auto kind : kinds.InOrder()) buttons.push_back(form.Button(kind));
+  return buttons;
+}
+
+// The one size all buttons get: at least the minimum, the width of each caption plus 8, and each
+// style size hint.
+QSize CommonButtonSize(const std::vector<QPushButton*>& buttons, const QFontMetrics& metrics,
+                       const QSize& minimum) {
+  QSize size = minimum;
+  for (const QPushButton* button : buttons) {
+    const int captionWidth = metrics.horizontalAdvance(WithoutMnemonics(button->text())) + 8;
+    // The style's own minimum keeps a caption from being clipped by its frame.
+    size = size.expandedTo(QSize(captionWidth, 0)).expandedTo(button->sizeHint());
+  }
+  return size;
+}
+
+int ButtonRowWidth(int count, int buttonWidth, int spacing) {
+  // Example: three buttons 75 wide with a spacing of 7 give 3·75 + 2·7 = 239.
+  return count == 0 ? 0 : count * buttonWidth + (count - 1) * spacing;
+}
+
+// The size of the label's text when wrapped within maxWidth.
+QSize WrappedTextSize(const QLabel& label, const QFontMetrics& metrics, int maxWidth) {
+  const QRect text = metrics.boundingRect(QRect(0, 0, maxWidth, 0), kLabelFlags, label.text());
+  // Takes the larger of the metrics' estimate and the label's own height at that width, so the
+  // wrapped text is not cut off.
+  return QSize(text.width(), std::max(text.height(), label.heightForWidth(text.width())));
+}
+
+// Where something of length inner starts when centred in the length outer.
+int CentredOffset(int outer, int inner) { return (outer - inner) / 2; }
 
 }  // namespace
 
 // Spacing of the classic message box in dialog units, scaled by the font's average
 // character size.
 struct TLocMessageForm::TMetrics {
-  // All values are pixels after scaling: the margins around the content, the spacing between icon
-  // and text and between text and buttons, the minimum button size, and the gap between buttons.
-  int HorzMargin, VertMargin, HorzSpacing, VertSpacing;
-  int ButtonWidth, ButtonHeight, ButtonSpacing;
+  // All values are pixels after scaling.
+  QSize Margin;       // around the content
+  QSize Spacing;      // width: between icon and text; height: between text and buttons
+  QSize Button;       // the minimum button size
+  int ButtonSpacing;  // the gap between buttons
 };
 
 TLocMessageForm::TLocMessageForm(const TLocalizationManager& localization, const QString& message,
@@ -137,7 +175,9 @@
   std::vector<std::string> captions;
   // Captions in the set's order as currently shown, so captions set by SetButtonCaption are what
   // is copied.
-  for (auto button : buttons_.InOrder()) captions.push_back(Button(button)->text().toStdString());
+  for (const QPushButton* button : ButtonsOf(*this, buttons_)) {
+    captions.push_back(button->text().toStdString());
+  }
   return QString::fromStdString(
       DialogClipboardText(windowTitle().toStdString(), messageText_.toStdString(), captions));
 }
@@ -150,8 +190,10 @@
   // 7, 4) = 14 and the button height MulDiv(14, 16, 8) = 28.
   const int w = metrics.horizontalAdvance(letters) / 52;
   const int h = metrics.height();
-  return TMetrics{MulDiv(8, w, 4),  MulDiv(8, h, 8),  MulDiv(10, w, 4), MulDiv(10, h, 8),
-                  MulDiv(50, w, 4), MulDiv(14, h, 8), MulDiv(4, w, 4)};
+  const auto units = [w, h](int horz, int vert) {
+    return QSize(MulDiv(horz, w, 4), MulDiv(vert, h, 8));
+  };
+  return TMetrics{units(8, 8), units(10, 10), units(50, 14), units(4, 0).width()};
 }
 
 void TLocMessageForm::CreateButtons(const TLocalizationManager& localization) {
@@ -176,52 +218,37 @@
   const TMetrics m = Measure();
   const QFontMetrics metrics(font());
 
-  // Every button gets the same size: the widest of the dialog-unit minimum, the caption width plus
-  // 8, and each style size hint; the height is the tallest likewise.
-  int buttonWidth = m.ButtonWidth;
-  int buttonHeight = m.ButtonHeight;
-  const auto order = buttons_.InOrder();
-  for (auto kind : order) {
-    const QPushButton* button = Button(kind);
-    // The style's own minimum keeps a caption from being clipped by its frame.
-    buttonWidth =
-        std::max({buttonWidth, metrics.horizontalAdvance(WithoutMnemonics(button->text())) + 8,
-                  button->sizeHint().width()});
-    buttonHeight = std::max(buttonHeight, button->sizeHint().height());
-  }
-  const int count = static_cast<int>(order.size());
-  // Example: three buttons 75 wide with a spacing of 7 give 3·75 + 2·7 = 239.
-  const int buttonGroupWidth = count == 0 ? 0 : count * buttonWidth + (count - 1) * m.ButtonSpacing;
-
+  const auto buttons = ButtonsOf(*this, buttons_);
+  const QSize buttonSize = CommonButtonSize(buttons, metrics, m.Button);
+  const int rowWidth =
+      ButtonRowWidth(static_cast<int>(buttons.size()), buttonSize.width(), m.ButtonSpacing);
   // Text wraps within half the width of the screen the dialog is on.
-  const int maxTextWidth = screen()->geometry().width() / 2;
-  const QRect text =
-      metrics.boundingRect(QRect(0, 0, maxTextWidth, 0), kLabelFlags, message_->text());
-  const int textWidth = text.width();
-  // Takes the larger of the metrics' estimate and the label's own height at that width, so the
-  // wrapped text is not cut off.
-  const int textHeight = std::max(text.height(), message_->heightForWidth(textWidth));
-
-  int iconTextWidth = textWidth;
-  int iconTextHeight = textHeight;
+  const QSize textSize = WrappedTextSize(*message_, metrics, screen()->geometry().width() / 2);
+
+  // The content is the text alone, or the icon with the text to its right.
+  const QPoint contentPos(m.Margin.width(), m.Margin.height());
+  QPoint textPos = contentPos;
+  QSize contentSize = textSize;
   if (icon_ != nullptr) {
-    iconTextWidth += kIconSize + m.HorzSpacing;
-    iconTextHeight = std::max(iconTextHeight, kIconSize);
-    icon_->setGeometry(m.HorzMargin, m.VertMargin, kIconSize, kIconSize);
-  }
-  // The text starts after the icon and its spacing when there is an icon, else at the left margin.
-  message_->setGeometry(iconTextWidth - textWidth + m.HorzMargin, m.VertMargin, textWidth,
-                        textHeight);
-
-  // The client width is the wider of the icon-and-text block and the button row, plus both
-  // margins. The buttons sit centred in one row, VertSpacing below that block.
-  const int clientWidth = std::max(iconTextWidth, buttonGroupWidth) + 2 * m.HorzMargin;
-  const int clientHeight = iconTextHeight + buttonHeight + m.VertSpacing + 2 * m.VertMargin;
-  int x = (clientWidth - buttonGroupWidth) / 2;
-  const int y = iconTextHeight + m.VertMargin + m.VertSpacing;
-  for (auto kind : order) {
-    Button(kind)->setGeometry(x, y, buttonWidth, buttonHeight);
-    x += buttonWidth + m.ButtonSpacing;
+    const QSize iconSize(kIconSize, kIconSize);
+    const int textOffset = kIconSize + m.Spacing.width();
+    icon_->setGeometry(QRect(contentPos, iconSize));
+    textPos.rx() += textOffset;
+    contentSize.rwidth() += textOffset;
+    contentSize = contentSize.expandedTo(iconSize);
+  }
+  message_->setGeometry(QRect(textPos, textSize));
+
+  // The client width is the wider of the content and the button row, plus both margins. The
+  // buttons sit centred in one row, the vertical spacing below the content.
+  const int clientWidth = std::max(contentSize.width(), rowWidth) + 2 * m.Margin.width();
+  const int clientHeight =
+      contentSize.height() + m.Spacing.height() + buttonSize.height() + 2 * m.Margin.height();
+  QPoint buttonPos(CentredOffset(clientWidth, rowWidth),
+                   contentPos.y() + contentSize.height() + m.Spacing.height());
+  for (QPushButton* button : buttons) {
+    button->setGeometry(QRect(buttonPos, buttonSize));
+    buttonPos.rx() += buttonSize.width() + m.ButtonSpacing;
   }
   // The size is fixed, so the user cannot resize the dialog; each later LayOut call from
   // SetButtonCaption recomputes it.
@@ -231,8 +258,8 @@
 // Centres within the screen's full geometry using the current size, so it must follow LayOut.
 void TLocMessageForm::PlaceOnScreen(int top, int left) {
   const QRect area = screen()->geometry();
-  QPoint position(area.x() + (area.width() - width()) / 2,
-                  area.y() + (area.height() - height()) / 2);
+  QPoint position(area.x() + CentredOffset(area.width(), width()),
+                  area.y() + CentredOffset(area.height(), height()));
   if (left >= 0) position.setX(left);
   if (top >= 0) position.setY(top);
   move(position);
